When a guide and the example piece drift apart, the guide test fails without saying where. For a table it prints both grids as one long run of nested cells. For a block of HTML it gives only the line where the block starts, and two equal huge numbers. Whoever edits the guide then has to compare the texts by eye.

A failure should point at the first spot that differs: row, column and both texts for a table, and the guide's own line for HTML. What passes or fails today must stay the same.

The two comparisons in EveryTableAndHtmlTheGuideShowsIsThePiece give the right verdict, but they explain it badly. EXPECT_EQ on two Grid values makes GoogleTest print both nested vectors, and the added message names only the line stored with the grid and the file. GoogleTest also prints at most the first 32 elements of a container, so in a longer table the differing row might not be printed at all. I do not know whether any of the tables is that long, but even a short one is tedious to compare cell by cell.

The HTML check is worse. It asserts that html.find(piece) is not std::string::npos, so on failure both printed values are npos, which is 18446744073709551615 on a 64-bit build. The message adds the line stored with the block. Neither the text of the block nor the place where it stops matching appears, although the test has both strings at hand.

I want the verdicts to stay with the existing assertions and only the messages to improve. So I keep EXPECT_EQ on the grids and EXPECT_NE on the search, and compute the location in the streamed part, which GoogleTest evaluates only when the assertion fails. The alternative is to assert that first_difference returns an empty string, which would shorten the output. But then the strictness of the test would depend on my helper, and a mistake there could hide a real mismatch.

For tables, first_difference walks the rows and columns up to the larger size of the two grids and returns the first cell that differs. Rows and columns count from 1, with the titles as row 1. A cell that exists on one side only is reported as nothing, while real text is always quoted, so an empty cell and an absent one remain distinguishable. One case yields no location: if the grids differ only by a row without any cells, the helper returns an empty string. EXPECT_EQ still fails then and still prints the grids, so nothing is lost.

Take a piece with the rows TCAL, BAR and 1, 4, and a guide that shows 3 in place of 4. Today the message after the two dumped grids says only that the table starting at that line is not the table of the file. With the new lines it goes on with: row 2, column 2 is "3" in the guide, "4" in the piece. If the guide had an extra row 2, 4 instead, the message would end with: row 3, column 1 is "2" in the guide, nothing in the piece.

For HTML, looking up each line on its own would not be enough, because the block has to occur in the file as one run. A block can consist entirely of lines that are in the file and still be wrong because one between them is left out. So departing_line searches for growing prefixes of whole lines and returns the number of the first line with which the prefix is no longer found, or 0 if the whole block is found. Repeating the search costs a little, but only after a failure.

The line stored with a block is that of its opening fence, so adding the result of departing_line gives the line in the guide directly. Suppose the fence is on line 120 of zelvo_eng.md and the second line of the block is wrong. Today the message says zelvo_eng.md:120 is not in incom.htm, whereas the new one says zelvo_eng.md:122 departs from incom.htm. I choose "departs from" because the line itself may well exist elsewhere in the file.

Since these helpers matter only when something else fails, a mistake in them would go unnoticed, so they need tests of their own on small literal inputs. For tables I pin down equal grids, a changed cell, a missing cell and an extra row. For HTML I pin down a block that is present, one that is wrong from its first line, and one that skips a line between two that exist. The only other thing needed is the algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +93,36 @@
   return shown;
 }
 
+// The first cell in which the table `shown` in a guide is not that of
+// `piece`: its row and column, counted from 1 with the titles as row 1, and
+// both texts. Empty when no cell differs.
+std::string first_difference(const Grid& shown, const Grid& piece) {
+  for (size_t row = 0; row < std::max(shown.size(), piece.size()); ++row) {
+    const size_t columns =
+        std::max(row < shown.size() ? shown[row].size() : 0, row < piece.size() ? piece[row].size() : 0);
+    for (size_t column = 0; column < columns; ++column) {
+      const auto cell = [&](const Grid& grid) {
+        return row < grid.size() && column < grid[row].size() ? "\"" + grid[row][column] + "\"" : std::string("nothing");
+      };
+      if (cell(shown) == cell(piece)) continue;
+      return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " is " + cell(shown) +
+             " in the guide, " + cell(piece) + " in the piece";
+    }
+  }
+  return "";
+}
+
+// The line of `piece`, counted from 1, with which its lines so far are no
+// longer in `html` one after another; 0 when all of them are.
+int departing_line(const std::string& piece, const std::string& html) {
+  int number = 0;
+  for (size_t end = piece.find('\n'); end != std::string::npos; end = piece.find('\n', end + 1)) {
+    ++number;
+    if (html.find(piece.substr(0, end + 1)) == std::string::npos) return number;
+  }
+  return 0;
+}
+
 TEST(GuidePieceTest, EveryTableAndHtmlTheGuideShowsIsThePiece) {
   for (const auto& [document, file] : {std::pair{"zelvo_eng.md", "incom.htm"}, std::pair{"zelvo_spa.md", "incom_spa.htm"}}) {
     const std::string html = base::to_utf8(read_file((kPiece / file).string()));
@@ -103,12 +134,36 @@
     for (const auto& [grid, line] : shown.grids) {
       const auto table = tables.find(grid[0][0]);
       ASSERT_NE(table, tables.end()) << document << ":" << line;
-      EXPECT_EQ(grid, table->second) << document << ":" << line << " is not the table of " << file;
+      EXPECT_EQ(grid, table->second) << document << ":" << line << " is not the table of " << file << ": "
+                                     << first_difference(grid, table->second);
     }
     for (const auto& [piece, line] : shown.html_pieces) {
-      EXPECT_NE(html.find(piece), std::string::npos) << document << ":" << line << " is not in " << file;
+      // `line` is that of the opening fence; the piece starts on the next.
+      EXPECT_NE(html.find(piece), std::string::npos)
+          << document << ":" << line + departing_line(piece, html) << " departs from " << file;
     }
   }
+}
+
+TEST(GuidePieceTest, ADifferingTableIsNamedByItsCell) {
+  const Grid piece = {{"TCAL", "BAR"}, {"1", "4"}};
+  EXPECT_EQ(first_difference(piece, piece), "");
+  Grid shown = piece;
+  shown[1][1] = "3";
+  EXPECT_EQ(first_difference(shown, piece), "row 2, column 2 is \"3\" in the guide, \"4\" in the piece");
+  shown[1].pop_back();
+  EXPECT_EQ(first_difference(shown, piece), "row 2, column 2 is nothing in the guide, \"4\" in the piece");
+  shown = piece;
+  shown.push_back({"2", "4"});
+  EXPECT_EQ(first_difference(shown, piece), "row 3, column 1 is \"2\" in the guide, nothing in the piece");
+}
+
+TEST(GuidePieceTest, DepartingHtmlIsNamedByItsLine) {
+  const std::string html = "<tr>\n<td>1</td>\n<td>4</td>\n</tr>\n";
+  EXPECT_EQ(departing_line("<td>1</td>\n<td>4</td>\n", html), 0);
+  EXPECT_EQ(departing_line("<td>3</td>\n<td>4</td>\n", html), 1);
+  // Both lines are there, but not one after the other.
+  EXPECT_EQ(departing_line("<td>1</td>\n</tr>\n", html), 2);
 }
 
 TEST(GuidePieceTest, TheRecordedScenariosStartFromThePiece) {
